The main window tests leave several of its start-up and launch rules unchecked. Nothing pins where the sibling programs are started from, the maintenance utility's arguments, the ten-caption limit of the quick-menu settings, the full company text of the status line, or whether start-up reports the remembered company or the Dat001 fall-back.

Please cover these rules. Also add cases for a cash-desk setting with another value or in another section, for a what's-new panel that is explicitly allowed or was last seen in a newer version, and for the panel staying away once the change log was read. Program behaviour must not change.

The main window takes its decisions through plain functions in the mainwindow namespace, such as which company opens, where a sibling program lies and what the quick menu keeps. The tests reach some of them through a real window, and that is right for captions and panels. A window shows only the consequence of a decision, though, and some decisions have no consequence that these tests look at. I want those pinned directly, and I want a few more rows in the tables that already exist.

The clearest blind spot is the start-up outcome. OpenStartupCompany returns Remembered, First or None. If the remembered number is 1, the folder that opens is "Dat001/", and if nothing is remembered, the folder is also "Dat001/". A check on the folder alone cannot tell these two cases apart. The function promises Remembered for the first case and First for the second, so the new table puts the rows next to each other and compares the returned value.

Two inputs show how that table works. With lastCompany 13, where no Dat013 exists, the expected result is First, the folder "Dat001/" and a single message 9991. If Dat001 is removed as well, the expected result is None, no open company and 9991 twice, once per folder tried. A remembered Dat012 with Dat001 missing must still give Remembered and no message, because the fall-back is not needed in that case.

I drive this through CompanyFixture rather than a window. The fixture supplies the data root, the gear and the collected messages, and the function needs only the gear and a number. Dat012 is created in every row, so the rows differ only in the remembered number and in whether Dat001 is still there. A full window would add login and status line to a test that is about one return value.

The sibling programs are the next gap. SiblingProgramLaunch takes the program, the program folder and the flag that says whether the cash desk is a module. The cash desk starts from the program folder when it is a module, and from above it otherwise. The other two start from folders of their own beside the program folder, and the flag must not matter to them. That is why both get a row with the flag false and a row with it true.

I compare paths only after QDir::cleanPath, because a correct path may well be built with ".." or a doubled separator, and the test should not care about that. For a data root at /tmp/x/, a module cash desk must give a program directly in /tmp/x, while a separate one must lie under /tmp and not under /tmp/x. The trailing slash in those prefixes matters, since without it a neighbouring folder such as /tmp/xy would count as being inside.

For the separate cash desk I deliberately check only that it lies below the folder above and outside the program folder. The declarations describe the sibling files as lying in their own folders and also say that the cash desk starts from the folder above, so the exact depth is open to two readings. I also leave workingFolder unchecked, because its exact relation to the program path is not spelled out. The name reported on a failed start only has to be non-empty.

The quick-menu settings hold ten captions, and a longer list must lose its tail. I store twelve generated captions and expect the first ten back in order. After that I store only the last two and expect exactly those two. If the slots behind a shorter list were not cleared, eight old captions would still come back, so this second step is what guards the clearing.

I read the captions back with QuickMenuCaptions instead of indexing the ten slots of QM. Reading back checks the pair of functions as the window would probably use them, and it does not tie the test to the container behind QM. The last step sets QM with empty slots in front of and between two captions, which confirms that gaps are skipped on reading and not only closed on writing.

The cash-desk table already varies the program file and the MODULOS value, but its only value other than 1 is 0. A reading that treats any non-zero value as true would pass it. The new row with MODULOS=2 expects "Pénztár", and so does the row with MODULOS=1 under [ALAP], because only the [PROGRAM] section counts. The comment above the table says that each other row lacks either the program file or MODULOS=1, which is no longer exact once a row has that setting in the wrong section, so I name the section there.

In the test body the caption is compared with the context flag. I also ask CashDeskIsInstalledAsModule about the same folder, so that the caption, the flag and the direct question have to agree in each row. The flag also goes into the choice of the start folder for the cash desk, so a disagreement would probably show a module button that starts the program from the wrong place.

For the what's-new panel, the table has an older version with VALTOZASOKTILTAS=1, which hides the panel, but no row with the value 0. Zero is exactly what the change log writes when it lifts the ban, so code that only looked for the key's presence would hide the panel for good. The row with v1.9.5. and VALTOZASOKTILTAS=0 expects a visible panel. The row with v99.0.0. also expects one, since the rule is that the versions differ and not that the stored one is lower.

The change-log test reads the saved values back one by one. I add the question those values exist to answer, whether the panel would show for this settings file now, and the answer must be no. I ask WhatsNewPanelVisible on the file rather than building a second window in the same scope, because a second start would bring in shutdown and saving order, and those are not the subject here.

The last two checks are small. MaintenanceUtilityArguments(3) must give "P1" and "3" as two separate arguments, and 12 must give "P1" and "12", so the number is neither joined to the first argument nor cut to one digit. CompanyStatusText is compared as a whole, with its two leading spaces and the spacing around the folder. All of these expectations follow from what the functions are declared to do, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's start-up (login, remembered company, the Dat001 fall-back, the end when
 // nothing opens), its cash-desk button and what's-new panel, the quick menu kept in the
-// settings, and the report of an exception that escapes an event handler.
+// settings, the report of an exception that escapes an event handler, and the rules behind the
+// window: the start-up's outcome, where the sibling programs lie, the utility's arguments.
 #include "app/keldormain.h"
 #include "quietwindow.h"
 #include "cashvoucher.h"
@@ -59,6 +60,13 @@
     void maintenanceUtilityNeedsRightsAndKeepsTheCompany();
     void rememberedFolderName_data();
     void rememberedFolderName();
+    void startupCompanyOutcome_data();
+    void startupCompanyOutcome();
+    void quickMenuSettingsHoldTenCaptions();
+    void siblingProgramFolders_data();
+    void siblingProgramFolders();
+    void maintenanceUtilityArguments();
+    void companyStatusText();
     void startWithoutCompanyEndsWithAStatus_data();
     void startWithoutCompanyEndsWithAStatus();
     void macroLogWindowShowsTheConversation();
@@ -126,8 +134,8 @@
     QVERIFY(!w.StatusUser->text().isEmpty());
 }
 
-// The "(modul)" caption needs both the program file and MODULOS=1; each other row lacks one of the
-// two.
+// The "(modul)" caption needs both the program file and MODULOS=1 in [PROGRAM]; each other row
+// lacks one of the two.
 void TestMainWindow::cashDeskButton_data()
 {
     QTest::addColumn<bool>("programPresent");
@@ -137,6 +145,9 @@
     QTest::newRow("module setting, no program") << false << QByteArray("[PROGRAM]\nMODULOS=1\n") << "Pénztár";
     QTest::newRow("not a module") << true << QByteArray("[PROGRAM]\nMODULOS=0\n") << "Pénztár";
     QTest::newRow("no setting") << true << QByteArray() << "Pénztár";
+    // Only the value 1 counts, and only in its own section.
+    QTest::newRow("another value") << true << QByteArray("[PROGRAM]\nMODULOS=2\n") << "Pénztár";
+    QTest::newRow("another section") << true << QByteArray("[ALAP]\nMODULOS=1\n") << "Pénztár";
 }
 
 void TestMainWindow::cashDeskButton()
@@ -157,6 +168,8 @@
     // The caption and the context flag must agree, since the flag is compared with the ending of
     // the expected caption.
     QCOMPARE(appContext().cashDeskIsModule, caption.endsWith(QStringLiteral("(modul)")));
+    // Asked directly about the same folder, the answer is the same.
+    QCOMPARE(mainwindow::CashDeskIsInstalledAsModule(root.path()), caption.endsWith(QStringLiteral("(modul)")));
 }
 
 void TestMainWindow::whatsNewPanel_data()
@@ -171,6 +184,10 @@
     QTest::newRow("this version seen") << "[PROGRAM]\nVALTOZASOKVER=" + current + "\n" << false;
     // The older version alone would show the panel; VALTOZASOKTILTAS=1 overrides that.
     QTest::newRow("older seen, panel off") << QByteArray("[PROGRAM]\nVALTOZASOKVER=v1.9.5.\nVALTOZASOKTILTAS=1\n") << false;
+    // 0 is what the change log writes to allow the panel again, so it must not count as a ban.
+    QTest::newRow("older seen, panel allowed") << QByteArray("[PROGRAM]\nVALTOZASOKVER=v1.9.5.\nVALTOZASOKTILTAS=0\n") << true;
+    // Any other version shows the panel, a higher one too (the program was set back).
+    QTest::newRow("newer version seen") << QByteArray("[PROGRAM]\nVALTOZASOKVER=v99.0.0.\n") << true;
 }
 
 void TestMainWindow::whatsNewPanel()
@@ -217,6 +234,8 @@
     QCOMPARE(cfg.readString(QStringLiteral("PROGRAM"), QStringLiteral("VALTOZASOKVER")), mainwindow::VersionText());
     QCOMPARE(cfg.readString(QStringLiteral("PROGRAM"), QStringLiteral("VALTOZASOKTILTAS")), QStringLiteral("0"));
     QCOMPARE(cfg.readString(QStringLiteral("Alap"), QStringLiteral("Utolso")), QStringLiteral("1"));
+    // With the ban lifted, it is the version alone that keeps the panel away from now on.
+    QVERIFY(!mainwindow::WhatsNewPanelVisible(SettingsFilePath()));
 }
 
 void TestMainWindow::quickMenuFollowsTheSettings()
@@ -323,6 +342,111 @@
     QCOMPARE(mainwindow::RememberedCompanyFolder(utolso), folder);
 }
 
+// Dat012 exists in every row and Dat013 in none. An empty folder means that no company opens.
+void TestMainWindow::startupCompanyOutcome_data()
+{
+    using mainwindow::StartupCompany;
+    QTest::addColumn<int>("lastCompany");
+    QTest::addColumn<bool>("removeDat001");
+    QTest::addColumn<mainwindow::StartupCompany>("outcome");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::newRow("remembered") << 12 << false << StartupCompany::Remembered << "Dat012/" << QList<int>{};
+    QTest::newRow("remembered, no Dat001") << 12 << true << StartupCompany::Remembered << "Dat012/" << QList<int>{};
+    // The next two open the same folder; only the outcome tells them apart.
+    QTest::newRow("Dat001 remembered") << 1 << false << StartupCompany::Remembered << "Dat001/" << QList<int>{};
+    QTest::newRow("none remembered") << 0 << false << StartupCompany::First << "Dat001/" << QList<int>{};
+    QTest::newRow("remembered one missing") << 13 << false << StartupCompany::First << "Dat001/" << QList<int>{9991};
+    QTest::newRow("none remembered, no Dat001") << 0 << true << StartupCompany::None << QString() << QList<int>{9991};
+    QTest::newRow("both missing") << 13 << true << StartupCompany::None << QString() << QList<int>{9991, 9991};
+}
+
+void TestMainWindow::startupCompanyOutcome()
+{
+    QFETCH(int, lastCompany);
+    QFETCH(bool, removeDat001);
+    QFETCH(mainwindow::StartupCompany, outcome);
+    QFETCH(QString, folder);
+    QFETCH(QList<int>, messages);
+    CompanyFixture f;
+    QVERIFY(CreateCompanyFromTemplate(QStringLiteral("Dat012/")));
+    if (removeDat001) QVERIFY(QDir(f.root.filePath(QStringLiteral("Dat001"))).removeRecursively());
+    QCOMPARE(mainwindow::OpenStartupCompany(f.gear, lastCompany), outcome);
+    QCOMPARE(f.seam.messageNumbers(), messages);
+    QCOMPARE(f.gear.isOpen(), !folder.isEmpty());
+    if (!folder.isEmpty()) QCOMPARE(f.gear.DataFolder(), folder);
+}
+
+void TestMainWindow::quickMenuSettingsHoldTenCaptions()
+{
+    TestDataRoot root(false);
+    AppContextScope scope(root.path());
+    mv::ScriptedInteraction seam;
+    QStringList captions;
+    for (int i = 1; i <= 12; ++i) captions << QStringLiteral("Menüpont %1").arg(i);
+    mainwindow::StoreQuickMenuCaptions(SetupData(), captions);
+    QCOMPARE(mainwindow::QuickMenuCaptions(SetupData()), captions.mid(0, 10));
+    // A shorter list leaves nothing of the longer one behind it.
+    mainwindow::StoreQuickMenuCaptions(SetupData(), captions.mid(10));
+    QCOMPARE(mainwindow::QuickMenuCaptions(SetupData()), captions.mid(10));
+    mainwindow::StoreQuickMenuCaptions(SetupData(), QStringList{});
+    QVERIFY(mainwindow::QuickMenuCaptions(SetupData()).isEmpty());
+    // Empty slots are skipped when read, wherever they stand.
+    SetupData().QM = {QString(), captions[0], QString(), captions[1]};
+    QCOMPARE(mainwindow::QuickMenuCaptions(SetupData()), captions.mid(0, 2));
+}
+
+// Only the cash-desk program can lie in the program folder, and only as a module; the flag must
+// not move the other two.
+void TestMainWindow::siblingProgramFolders_data()
+{
+    using mainwindow::SiblingProgram;
+    QTest::addColumn<mainwindow::SiblingProgram>("which");
+    QTest::addColumn<bool>("cashDeskIsModule");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::newRow("cash desk") << SiblingProgram::CashDesk << false << mainwindow::CashDeskProgram << false;
+    QTest::newRow("cash desk, module") << SiblingProgram::CashDesk << true << mainwindow::CashDeskProgram << true;
+    QTest::newRow("fixed assets") << SiblingProgram::FixedAssets << false << mainwindow::FixedAssetProgram << false;
+    QTest::newRow("fixed assets, module") << SiblingProgram::FixedAssets << true << mainwindow::FixedAssetProgram << false;
+    QTest::newRow("invoicing") << SiblingProgram::Invoicing << false << mainwindow::InvoicingProgram << false;
+    QTest::newRow("invoicing, module") << SiblingProgram::Invoicing << true << mainwindow::InvoicingProgram << false;
+}
+
+void TestMainWindow::siblingProgramFolders()
+{
+    QFETCH(mainwindow::SiblingProgram, which);
+    QFETCH(bool, cashDeskIsModule);
+    QFETCH(QString, file);
+    QFETCH(bool, inProgramFolder);
+    TestDataRoot root(false);
+    const QString programFolder = QDir::cleanPath(root.path());
+    const QString above = QFileInfo(programFolder).path();
+    const mainwindow::ProgramLaunch launch = mainwindow::SiblingProgramLaunch(which, root.path(), cashDeskIsModule);
+    QVERIFY(!launch.file.isEmpty());
+    // Cleaned first, so that a path written with ".." compares like any other.
+    const QString program = QDir::cleanPath(launch.program);
+    QCOMPARE(QFileInfo(program).fileName(), file);
+    QVERIFY2(program.startsWith(above + QStringLiteral("/")), qPrintable(program));
+    QCOMPARE(program.startsWith(programFolder + QStringLiteral("/")), inProgramFolder);
+    if (inProgramFolder) QCOMPARE(QFileInfo(program).path(), programFolder);
+    // The other two have a folder of their own beside the program folder.
+    if (which != mainwindow::SiblingProgram::CashDesk)
+        QCOMPARE(QFileInfo(QFileInfo(program).path()).path(), above);
+}
+
+void TestMainWindow::maintenanceUtilityArguments()
+{
+    QCOMPARE(mainwindow::MaintenanceUtilityArguments(3), (QStringList{QStringLiteral("P1"), QStringLiteral("3")}));
+    QCOMPARE(mainwindow::MaintenanceUtilityArguments(12), (QStringList{QStringLiteral("P1"), QStringLiteral("12")}));
+}
+
+void TestMainWindow::companyStatusText()
+{
+    QCOMPARE(mainwindow::CompanyStatusText(QStringLiteral("Próba cég"), QStringLiteral("Dat012/")),
+             QStringLiteral("  Próba cég    ( Dat012/ )"));
+}
+
 void TestMainWindow::startWithoutCompanyEndsWithAStatus_data()
 {
     QTest::addColumn<bool>("withRuntimeData");
